The grid tests count OnColumnMoved events but never check which indices they report, and OnRowMoved has no test. Pin the from and to indices of the column event. Also check that a row move fires its event once, with the row already moved, because handlers depend on both.

After each column move, the present check compares events.size() with 1u when m.from differs from m.to, and with 0u otherwise. This proves that OnColumnMoved fires the right number of times, but it says nothing about the indices passed to the handler. A grid that swapped the two arguments, or reported the same index twice, would still pass. OnRowMoved is a separate event with its own path through RowMoved, so the column check does not protect it.

For columns I build the expected list of pairs and compare the whole events vector with it. That keeps the count check, since vectors of different lengths are unequal, and it adds the indices. Take the forward case, which moves column 1 to 3. If the handler received 3 and 1, events.size() would still be 1 and the present line would pass, whereas the new comparison of {3, 1} with {1, 3} fails. In the case that moves column 2 to 2, the expected list stays empty, so a stray event is still caught.

For rows I prefer a test of its own to more lines in the table-driven row test, because it also pins the moment at which the event arrives. The header says that RowMoved runs after the heights have moved, and that the string grid shifts its texts and objects before the base fires the event. A handler may therefore read the row at its new index. Checking this inside the handler is the direct way, since a check after MoveRow returns cannot tell whether the event came too early.

With Fill() in place, moving row 3 to 1 should let the handler read "2,3" from Cells(2, 1), Obj(23) from Objects(2, 1) and 17 from RowHeights(1), with the grid as the sender. The handler's checks would pass silently if it never ran, so the final comparison of events with the single pair {3, 1} is essential. I leave out a row move onto itself: the header does not say whether that fires, and this test is about a real move.

@@ -79,8 +79,9 @@
       EXPECT_EQ(grid->Objects(c, 3), Obj(10 * old + 3)) << m.name << " col " << c;
     }
     EXPECT_EQ(grid->ColWidths(m.to), 33) << m.name;
-    const bool moved = m.from != m.to;
-    EXPECT_EQ(events.size(), moved ? 1u : 0u) << m.name;
+    std::vector<std::pair<int, int>> expected;
+    if (m.from != m.to) expected.push_back({m.from, m.to});
+    EXPECT_EQ(events, expected) << m.name;
     grid->OnColumnMoved = nullptr;
   }
 }
@@ -102,6 +103,22 @@
     }
     EXPECT_EQ(grid->RowHeights(m.to), 17) << m.name;
   }
+}
+
+TEST_F(GridsStringTest, OnRowMovedComesOnceWithTheRowInPlace) {
+  Fill();
+  grid->SetRowHeights(3, 17);
+  std::vector<std::pair<int, int>> events;
+  grid->OnRowMoved = [&](TObject* sender, int f, int t) {
+    EXPECT_EQ(sender, grid);
+    // The handler already finds the row's cells and height at its new index.
+    EXPECT_EQ(grid->Cells(2, t), "2,3");
+    EXPECT_EQ(grid->Objects(2, t), Obj(23));
+    EXPECT_EQ(grid->RowHeights(t), 17);
+    events.push_back({f, t});
+  };
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(GridsStringTest, MovesCheckTheirIndices) {
